Dragging the auto reply dialog makes the program reposition its own window for every mouse move event, so the drag can lag with a fast mouse or a busy GUI thread. Let the window system do the moving where it can, and keep dragging working elsewhere.

The dialog is frameless, so its mouse handlers feed a drag helper. After a left press, the helper's follow() calls window->move() with the distance since the last event, once for each mouse move. Take a dialog at (100, 100), a press at global (500, 300) and moves to (503, 300) and (507, 301). The present code moves the window to (103, 100) and then to (107, 101). A mouse that delivers 200 move events during a drag causes 200 such calls on the GUI thread, and a busy thread makes the window trail behind the pointer. This is the only code in these handlers that runs at input rate.

QWindow::startSystemMove() hands the whole drag to the window system after a single call in mousePressEvent, so in the same example the dialog makes no move() call of its own. I prefer this to collecting moves on a timer, which would still leave the work on the GUI thread, add a delay and need extra state in the class. The function exists from Qt 5.15 on, and I don't know the lowest Qt version the program must build with, so a version check keeps older builds on the helper.

The call returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases the press goes to m_drag.press() as it does now. When the system takes the move, the helper never sees the press, so its dragging flag is not set by that press and follow() does not move the window a second time. Other buttons still reach the helper, which ignores them. I also require event->spontaneous(), because a press that the program sends itself has no real pointer drag behind it that the window system could follow.

A test should send a left press and two moves with QApplication::sendEvent and expect the dialog at (107, 101) for the values above, which holds before and after the change. The system move itself needs a check by hand on each desktop platform, including that the close button and the fields still respond after a drag. The file's opening comment says that mouse events go to the drag helper, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Edits the three automatic replies in a frameless dialog of fixed size and hands them to the
  * settings on Save. The constructor builds one row per reply, and the row index 0, 1, 2 stands for
  * away, busy and mute in the labels, the fields and onSave() alike, so the three must keep one
- * order. The close button goes straight to close() and saves nothing. Mouse events go to the drag
- * helper, because a window without a frame has no title bar to move it by.
+ * order. The close button goes straight to close() and saves nothing. A window without a frame has
+ * no title bar to move it by, so a left press on the dialog asks the window system to move it;
+ * where that cannot be done, the drag helper moves it, one step per mouse event.
  */
 #include "autoreplywidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 AutoReplyWidget::AutoReplyWidget(AppSettings &settings, const QString &away, const QString &busy,
                                  const QString &disturb, QWidget *parent)
@@ -74,6 +76,15 @@
 
 void AutoReplyWidget::mousePressEvent(QMouseEvent *event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // The window system then moves the window by itself, without a move() here for every mouse
+    // event. It follows the real pointer, so a press sent by the program is left to the helper.
+    QWindow *handle = windowHandle();
+    if (event->button() == Qt::LeftButton && event->spontaneous() && handle
+        && handle->startSystemMove()) {
+        return;
+    }
+#endif
     m_drag.press(event);
 }
 
